The two DefaultFolder tests each set up the fake machine in their own way. The first sets SourceDir, BaseFolder, gEntered and gFolderExists before it calls ChooseDefaultFolderFrom. The second sets none of them, so it runs on whatever ran before it, and differently when run alone. The first also builds the drive strings and the expected roots in one loop with offset arithmetic and sprintf. Give both tests the same complete starting state, and make the input and the expected drives easy to read apart. Existing cases and checks must stay at least as strict.

Both DefaultFolder tests exercise ChooseDefaultFolderFrom, which reads more than its arguments. It takes the setup's drive from SourceDir, writes BaseFolder, and calls back into EnterFolder, which answers from gFolderExists and records into gEntered. The first test prepares all four globals for each case. The second test passes only the strings, their capacity, the reported length, "C:\\WINDOWS" and EnterFolder, so its SourceDir and gFolderExists are leftovers.

After the first test those leftovers are "Y:\\SETUP" and true, because the last case of the table sets them. If the second test runs alone under a filter, gFolderExists starts as false and SourceDir has probably never been set. The checks there concern only DriveCount and DriveTable, so I expect them to pass either way. Still, a test whose input depends on the order of execution is hard to trust, and a failure in it would be awkward to reproduce.

The other awkwardness is the loop in the first test. It grows the expected roots while it writes the input with sprintf at strings + 4 * roots.size(), and the reported length is again 4 * roots.size(). The size of the expectation therefore decides where the input goes, and the same vector must then be shrunk with resize and std::min before it can be compared. Input and expectation should not be tied together like that.

I put the common part into one helper, ChooseOn, which receives the drive strings, the reported length, the source directory, the Windows directory and whether Program files exists. It sets the four globals, copies the strings into a zeroed buffer, makes the call and returns the drives listed in DriveTable. A gtest fixture with SetUp could also reset the globals, but the first test needs a fresh state for every row of its table, not once per test, so a function suits it better. The expected side gets its own small helper, RootsOf, which turns letters into uppercase roots.

For the last case, "DEFGHIJKLMNOPQRSTUVWXYZ", the present loop writes 23 roots, reports 92 characters and cuts the 23 expected roots to kDriveSlots, which is 20. With the new lines, strings collects the same 92 characters, and its own size is what gets reported. The expectation is RootsOf of the first 20 letters, D to W. Both the input and the comparison come out the same, and the limit is now applied to the letters, where it is easy to see.

In the second test the literal contains embedded NULs, so building a std::string from it needs the explicit length 16; without it the string would end after "C:\\". For a reported length of 16 the present lines expect a DriveCount of 2, and the new lines expect the list to equal the roots of C and E, which fixes the count and the entries together. For 0, 100 and 105 the expected list is empty. I keep the comparison of DriveTable[0] and DriveTable[1] that follows, because it also requires those slots to be empty when no drive is listed, and a list bounded by DriveCount cannot show that.

The buffer size matters to this second test, since 100 and 105 stand for a list that fills or exceeds the capacity. I name it kListChars so that the helper and the reported lengths use one value. The helper copies at most kListChars - 1 characters, so a terminating NUL always remains. This buffer also supplies the extra NUL after the last root, which the system writes but does not count, and the comment in the first test has to say so.

The headers need a little care too. The code already uses std::string and std::vector without including them directly, and the new helpers rely on both, so I include <string> and <vector>, plus <cctype> for std::toupper. The sprintf and std::min calls disappear, so they need no headers of their own. The checks on gEntered, BaseFolder and CurrentDrive can stay exactly as they are, because ChooseOn leaves those globals for the test to inspect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,31 @@
 {
     gEntered.push_back(folder);
     return gFolderExists;
+}
+
+// The roots of the drives with these letters, as DriveTable is to hold them.
+std::vector<std::string> RootsOf(const std::string &letters)
+{
+    std::vector<std::string> roots;
+    for (const char letter : letters)
+        roots.push_back({char(std::toupper(letter)), ':', '\\'});
+    return roots;
+}
+
+// Makes the choice on a machine that gives these answers, with "earlier" as
+// the folder proposed before; returns the drives it listed.
+constexpr size_t kListChars = 100;
+std::vector<std::string> ChooseOn(const std::string &strings, size_t reported, const char *sourceDir,
+                                  const char *windowsDir, bool programFilesExists)
+{
+    char buffer[kListChars] = {};
+    strings.copy(buffer, kListChars - 1);
+    strcpy(SourceDir, sourceDir);
+    strcpy(BaseFolder, "earlier");
+    gEntered.clear();
+    gFolderExists = programFilesExists;
+    ChooseDefaultFolderFrom(buffer, sizeof buffer, reported, windowsDir, EnterFolder);
+    return std::vector<std::string>(DriveTable, DriveTable + DriveCount);
 }
 
 TEST(DefaultFolder, FollowsTheWindowsDriveAndItsProgramFiles)
@@ -37,21 +65,15 @@
         {"DEFGHIJKLMNOPQRSTUVWXYZ", "Y:\\SETUP", "C:\\WINDOWS", true, "", "earlier", 0},
     };
     for (const auto &c : cases) {
-        // As GetLogicalDriveStringsA leaves them: each root and its NUL, one
-        // more NUL after the last; the length returned is without that one.
-        char strings[100] = {};
-        std::vector<std::string> roots;
-        for (const char *letter = c.letters; *letter; ++letter) {
-            sprintf(strings + 4 * roots.size(), "%c:\\", *letter);
-            roots.push_back({char(toupper(*letter)), ':', '\\'});
-        }
-        strcpy(SourceDir, c.sourceDir);
-        strcpy(BaseFolder, "earlier");
-        gEntered.clear();
-        gFolderExists = c.programFilesExists;
-        ChooseDefaultFolderFrom(strings, sizeof strings, 4 * roots.size(), c.windowsDir, EnterFolder);
-        roots.resize(std::min(roots.size(), size_t(kDriveSlots)));
-        EXPECT_EQ(std::vector<std::string>(DriveTable, DriveTable + DriveCount), roots) << c.letters;
+        // As GetLogicalDriveStringsA reports them: each root and its NUL. The one
+        // more NUL after the last is not counted; ChooseOn's buffer supplies it.
+        const std::string letters = c.letters;
+        std::string strings;
+        for (const char letter : letters)
+            strings += {letter, ':', '\\', '\0'};
+        EXPECT_EQ(ChooseOn(strings, strings.size(), c.sourceDir, c.windowsDir, c.programFilesExists),
+                  RootsOf(letters.substr(0, kDriveSlots)))
+            << c.letters;
         EXPECT_EQ(gEntered, std::vector<std::string>(*c.entered ? 1 : 0, c.entered)) << c.letters;
         EXPECT_STREQ(BaseFolder, c.baseFolder) << c.letters;
         EXPECT_EQ(CurrentDrive, c.currentDrive) << c.letters;
@@ -62,10 +84,11 @@
 // at the reported end; a failed or too long list gives no drives at all.
 TEST(DefaultFolder, TakesOnlyWholeRootsOfAListThatFits)
 {
-    char strings[100] = "C:\\\0D:\\M\\\0E:\\\0F:";
-    for (size_t reported : {size_t(16), size_t(0), sizeof strings, sizeof strings + 5}) {
-        ChooseDefaultFolderFrom(strings, sizeof strings, reported, "C:\\WINDOWS", EnterFolder);
-        EXPECT_EQ(DriveCount, reported == 16 ? 2 : 0) << reported;
+    const std::string strings("C:\\\0D:\\M\\\0E:\\\0F:", 16);
+    for (size_t reported : {strings.size(), size_t(0), kListChars, kListChars + 5}) {
+        EXPECT_EQ(ChooseOn(strings, reported, "C:\\SETUP", "C:\\WINDOWS", true),
+                  RootsOf(reported == 16 ? "CE" : ""))
+            << reported;
         EXPECT_EQ(std::string(DriveTable[0]) + DriveTable[1], reported == 16 ? "C:\\E:\\" : "");
     }
 }
